On POSIX terminals, the wait for a key does badly with signals that the process survives. When it is stopped by SIGTSTP and later continued, it goes on waiting but says nothing, so the user sees the shell's output and no prompt. A signal that arrives while the signal actions are being installed can also leave our own handler recorded as the previous action, and the next such signal then never gets through. Please show the prompt again once a stopped wait is back in the foreground, and make signal handling during the wait sound at any moment. The terminal must still be given back before a signal takes effect.

Today the whole answer to a signal happens inside the handler. `RestoreAndRaise` gives the terminal back, puts the previous actions back, unblocks the one signal, raises it, and, if the process is still alive, installs its actions again and returns the terminal to raw mode. The main flow meanwhile sits in a `read` loop that retries on `EINTR`, so it never learns that anything happened.

That explains the missing prompt. Take a SIGTSTP sent from another terminal, followed by `fg`. The handler stops the process in `raise`, wakes up, sets `rawTerminal` again and returns. `read` fails with `EINTR` and is called again. Nothing is written on that path, so the last thing on the screen is what the shell printed, and the user has no hint that a key is expected.

Writing the prompt from the handler would be the shortest answer, but `console` is a `std::ostream`, and stream output is not async-signal-safe. The handler also has no access to the stream that the caller passed. Callers do pass different ones, `ReportConsole()` in one place and `std::cout` in another, so a raw `write` to standard output could go to the wrong place. The prompt has to come from ordinary code.

The second problem is the shared state. `InstallRestoringActions` fills `previousActions` one entry at a time with the signals still deliverable, and the handler calls the same function. Suppose the first entry is installed and that signal arrives, with a program handler behind it, so that the process lives on. The nested `RestoreAndRaise` installs all the actions and returns. The interrupted loop then continues with the second entry, and `sigaction` reports `RestoreAndRaise` itself as the previous action.

From then on, `previousActions` holds our own handler for the later entries. When one of those signals comes, `RestoreAndRaise` puts "the previous action" back, which is itself, unblocks the signal and raises it, and so calls itself again without end. If no such signal comes, the end of the wait still leaves our handler installed for the rest of the process. The window is small, but the consequence is bad.

Blocking the signals around the installation would close that window but would leave the prompt unsolved. I prefer to move the answer out of the handler altogether, because that solves both. The handler becomes `NoteSignal`, which only sets a bit in `notedSignals`. A lock-free `std::atomic<unsigned>` is safe there, and one bit per signal means that two different signals noted close together are both kept.

`WaitForKey` then blocks the signals with `RestoringSet()` before it installs anything, and they stay blocked in that thread except while it listens or answers them. The listening is done by `pselect`, which installs the caller's mask and starts waiting as one atomic step. With a plain `read` there would be a gap between checking for a noted signal and starting to block, and a signal in that gap would wait for a key press. `pselect` needs `<sys/select.h>`, and the atomic needs `<atomic>`.

A signal directed at the process may be taken by another thread, which would set the bit without interrupting this `pselect`. The present handler works from any thread, so I do not want to lose that. I therefore give `pselect` a timeout of 250 milliseconds, after which the loop looks at `notedSignals` again. The program is probably down to one thread by the time it waits for a key, and then the signal interrupts the call directly. Forwarding with `pthread_kill` would avoid the timeout but could add a link dependency.

Once a signal is noted, the loop in `WaitForKey` restores `savedTerminal`, puts the previous actions back and calls `RaiseNotedSignals`. That function raises each noted signal while it is still blocked, then unblocks them, so they act before `sigprocmask` returns. A SIGTERM with the default action ends the process there, with the terminal already given back, and the exit status is still that of a process killed by the signal. If the process survives, the signals are blocked again and the loop goes round.

For the SIGTSTP example, using its Linux number 20, `notedSignals` becomes `1U << 20`. `KeyEndsWait` returns false, the process stops inside `RaiseNotedSignals`, and after it continues the function returns true. The loop installs the actions, sets raw mode, sees `stopped` and writes `Prompt` to the caller's stream. A SIGINT that was ignored returns false instead, and the prompt is not repeated, because nothing has taken its place.

The prompt must come after `tcsetattr` and not before it. If the user continues the process with `bg`, setting the terminal from the background raises SIGTTOU, whose default action stops the process again. Writing first would put the prompt in the middle of the shell's command line, and nothing would appear after the later `fg`. I also keep `savedTerminal` as it was first read. Reading it again after a continue could pick up the settings that the shell's line editor uses while the process is in the background.

The treatment of typed input has to survive the move. When a signal interrupts the wait, the terminal is restored with `TCSADRAIN`, so a key typed meanwhile is kept. When a key ends it, `TCSAFLUSH` is used. For an arrow key that sends the bytes 0x1B 0x5B 0x41, one byte is read and the other two are dropped, under both the present and the new lines. Because `ISIG` is switched off in raw mode, Ctrl+Z typed during the wait remains an ordinary key; the stop has to come from elsewhere.

Failures should end the wait as they do now. If raw mode cannot be set, the loop finishes after restoring the terminal. If `pselect` or `read` fails with anything but `EINTR`, or `read` returns 0 because the terminal is gone, `KeyEndsWait` returns true. A signal that arrives during the final restoration stays blocked until `sigprocmask` puts `before` back, and by then the terminal and the previous actions are in place.

A test needs a pseudo-terminal and a child process in its foreground. It should stop the child with SIGTSTP, check that the terminal has its first settings while the child is stopped, continue it, and expect the prompt a second time before a key ends the wait. A second case should install a SIGINT handler, send SIGINT several times during the wait, and check that the handler runs, that the prompt is not repeated, and that the same handler is still installed afterwards. A third should send SIGTERM and check both the termination signal and the terminal settings. Any existing check that counts prompts across a stop would need to expect the second one.

@@ -46,8 +46,10 @@
 
 #else
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -62,6 +64,9 @@
 termios rawTerminal;
 struct sigaction previousActions[RestoringSignalCount];
 
+// One bit for each signal that has come during the wait and is still to be answered.
+std::atomic<unsigned> notedSignals {0U};
+
 // Only a terminal that the user looks at, with this process in its foreground, can give the key.
 bool CanWaitOnTerminal()
 {
@@ -86,34 +91,68 @@
     }
 }
 
-void RestoreAndRaise(int signalNumber);
-
-void InstallRestoringActions()
+constexpr unsigned SignalBit(int signalNumber)
+{
+    return 1U << signalNumber;
+}
+
+// All that happens inside a signal handler; the wait itself answers the signal.
+void NoteSignal(int signalNumber)
+{
+    notedSignals.fetch_or(SignalBit(signalNumber));
+}
+
+void InstallNotingActions()
 {
     struct sigaction action {};
-    action.sa_handler = RestoreAndRaise;
+    action.sa_handler = NoteSignal;
     action.sa_mask = RestoringSet();
     for (std::size_t i = 0; i < RestoringSignalCount; ++i) {
         sigaction(RestoringSignals[i], &action, &previousActions[i]);
     }
 }
 
-// Gives the terminal back and lets the signal do what it would have done. Should the process
-// live on (a stop that is later continued, or a signal that was ignored), the wait goes on. A key
-// typed meanwhile stays in the terminal's input, for the wait that goes on or for the shell.
-void RestoreAndRaise(int signalNumber)
-{
-    const int savedErrno = errno;
-    tcsetattr(STDIN_FILENO, TCSADRAIN, &savedTerminal);
-    PutPreviousActionsBack();
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signalNumber);
-    sigprocmask(SIG_UNBLOCK, &only, nullptr);
-    raise(signalNumber);
-    InstallRestoringActions();
-    tcsetattr(STDIN_FILENO, TCSANOW, &rawTerminal);
-    errno = savedErrno;
+// Lets the noted signals do what they would have done, once the terminal and the previous actions
+// are back. The process may live on (a stop that is later continued, or a signal that was
+// ignored). True says that a stop was among the signals.
+bool RaiseNotedSignals()
+{
+    const unsigned noted = notedSignals.exchange(0U);
+    sigset_t raised;
+    sigemptyset(&raised);
+    for (const int signalNumber : RestoringSignals) {
+        if ((noted & SignalBit(signalNumber)) != 0) {
+            sigaddset(&raised, signalNumber);
+            raise(signalNumber);
+        }
+    }
+    // Raised while blocked, the signals act when they are unblocked here.
+    sigprocmask(SIG_UNBLOCK, &raised, nullptr);
+    sigprocmask(SIG_BLOCK, &raised, nullptr);
+    return (noted & SignalBit(SIGTSTP)) != 0;
+}
+
+// True says that a key was read, or that the terminal can give none any more; false, that a
+// signal has to be answered first. The wait mask lets the signals through while it listens.
+bool KeyEndsWait(const sigset_t& waitMask)
+{
+    // Another thread may take the signal without waking this one, so the wait looks up at times.
+    const timespec lookUp {0, 250000000};
+    while (notedSignals == 0U) {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(STDIN_FILENO, &readable);
+        const int ready =
+            pselect(STDIN_FILENO + 1, &readable, nullptr, nullptr, &lookUp, &waitMask);
+        char key = 0;
+        if (ready > 0 && read(STDIN_FILENO, &key, 1) >= 0) {
+            return true;
+        }
+        if (ready != 0 && errno != EINTR) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -131,19 +170,28 @@
     rawTerminal.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG));
     rawTerminal.c_cc[VMIN] = 1;
     rawTerminal.c_cc[VTIME] = 0;
-    InstallRestoringActions();
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &rawTerminal) == 0) {
-        char key = 0;
-        while (read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
-        }
-    }
-    // A signal from here on finds the terminal given back already. The rest of a key that sends
-    // several bytes (an arrow key) is dropped, not left for the shell.
+    // This thread takes the signals only while it listens for a key or answers them.
     const sigset_t restoring = RestoringSet();
     sigset_t before;
     sigprocmask(SIG_BLOCK, &restoring, &before);
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
-    PutPreviousActionsBack();
+    bool waiting = true;
+    bool stopped = false;
+    while (waiting) {
+        InstallNotingActions();
+        // A process continued in the background is held here until it is in the foreground.
+        waiting = tcsetattr(STDIN_FILENO, TCSANOW, &rawTerminal) == 0;
+        if (waiting && stopped) {
+            // The shell has probably written to the terminal since the prompt was shown.
+            console << Prompt;
+            console.flush();
+        }
+        waiting = waiting && !KeyEndsWait(before);
+        // The rest of a key that sends several bytes (an arrow key) is dropped, not left for the
+        // shell. At a signal, a key typed meanwhile stays, for the wait that goes on or the shell.
+        tcsetattr(STDIN_FILENO, waiting ? TCSADRAIN : TCSAFLUSH, &savedTerminal);
+        PutPreviousActionsBack();
+        stopped = RaiseNotedSignals();
+    }
     sigprocmask(SIG_SETMASK, &before, nullptr);
     console << "\n";
     console.flush();
